The Check Log test says that leaving the program closes the Check Log window once the pasted log may go, but it would still pass if Exit dropped the log without asking. If an unexpected dialog came up instead, the test would hang. It should fail promptly when Exit asks nothing, or asks something that cannot be answered with Discard, because this question protects unsaved text.

The end of the test queues a zero-delay `QTimer::singleShot` lambda, triggers `MnuExit`, and then checks that `checkLog` is hidden. The lambda runs only when an event loop turns, which normally happens inside the question's own modal loop. Its `QVERIFY(question)` is the only check that a question appears, and nothing in the test body learns whether the lambda has run.

Take an Exit that closes the window without asking. `trigger()` then returns, probably without turning an event loop, `checkLog` is hidden, and the last `QVERIFY` passes. The lambda is still queued: it runs later, outside the steps it was written for, or not at all. Now take an Exit that opens a modal dialog that is not a `QMessageBox`. The lambda runs, `question` is null, and `QVERIFY` records a failure, but it returns only from the lambda. The dialog stays open and `trigger()` does not come back. A message box without a Discard button is worse, because `button(QMessageBox::Discard)` returns null and `click()` is called on it.

I want the outcome back in the test body, so a helper, `triggerAndAnswer`, triggers the action and returns whether the question was answered. With the silent Exit it returns false, because `answered` is never set, and the `QVERIFY` around the call fails there. With the wrong dialog, or a box without Discard, it calls `reject()` so that the modal loop ends, and it also returns false. With the expected question it clicks Discard and returns true, and the check on `checkLog` follows as before.

Simply capturing a local flag in the existing `singleShot` would be shorter, but the queued lambda could outlive the function and write through a dangling reference in exactly the case I want to detect. A local `QTimer` avoids this: when the helper returns, the timer is destroyed and its pending timeout goes with it, so it cannot click a dialog that belongs to a later test. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button. The flag is set before the click, although the order makes no difference to the result, since the helper reads it only after `trigger()` returns.

The helper relies on the question running its own event loop before `trigger()` returns. `mayDropLog` returns a `bool`, so that is very probably the case, and the present lambda depends on the same behaviour. The test should pin down two facts: Exit asks a question that offers Discard, and the Check Log window is hidden after that answer. No new include is needed, because `QMessageBox` derives from `QDialog` and its header brings in that class.

@@ -44,6 +44,31 @@
         lines[line - 1] = text;
     // Lines are joined with CR LF, with no separator after the last line.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Triggers an action that must ask before it goes on, and answers its question with the given
+// button. False when no question came up, or none with that button: an open dialog is then
+// dismissed, so that the test fails instead of waiting for an answer.
+bool triggerAndAnswer(QAction* action, QMessageBox::StandardButton answer)
+{
+    bool answered = false;
+    // The timer goes with this call, so it never answers a question of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* question = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = question ? question->button(answer) : nullptr;
+        if (button) {
+            answered = true;
+            button->click();
+        } else if (dialog) {
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    action->trigger();
+    return answered;
 }
 
 } // namespace
@@ -318,12 +343,7 @@
     QCOMPARE(box->textCursor().selectedText(), beacon(5) + u' ');
 
     // It closes with the window, once the pasted log may go.
-    QTimer::singleShot(0, [] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(question);
-        question->button(QMessageBox::Discard)->click();
-    });
-    child<QAction>(QStringLiteral("MnuExit"))->trigger();
+    QVERIFY(triggerAndAnswer(child<QAction>(QStringLiteral("MnuExit")), QMessageBox::Discard));
     // The Check Log window is hidden together with the main window.
     QVERIFY(!checkLog->isVisible());
 }
